The window benchmark prints only the mean and the worst frame CPU time of its 40 frames. When the worst frame misses the 4 ms target, nobody can tell whether the start or a later moment is slow, or whether one frame or many are over. Report the median too, which frame was the worst, and how many missed the target. Keep the present result line as it is.

The loop in `main` times each call to `runner.engine().frame()` with `threadCpuSeconds()`, then folds the result into `busiest` and `total` and forgets it. After the loop only two figures remain, the mean and the maximum. They say whether the target is met, but not where or how often it is missed. That difference matters here, because the frames follow the five `onPayUserWin` calls directly. A slow frame 1 probably points at work done on first use, while a slow frame 30 probably points at the chips in flight.

Take a run in which frame 1 costs 9 ms and the other 39 cost 1 ms each. The present line reports 1.20 ms mean and 9.00 ms worst. A run in which frame 30 costs 9 ms and the others 1 ms gives exactly the same line. With the new figures, both runs also report a median of 1.00 ms and 1 frame that missed the target, but the first names frame 1 of 40 as the worst and the second names frame 30 of 40. If ten frames cost 5 ms and thirty cost 1 ms, the present line says 2.00 ms mean and 5.00 ms worst, and the new one adds that 10 frames missed the target.

I keep every frame's time in a vector and work out the extra figures in a helper after the loop. The alternative is to track the worst index and a miss counter beside `busiest`, but the median needs all the times anyway, and one helper keeps the loop about measuring. Printing all 40 times would also answer the question, but it is noisy to read and hard to compare between runs. The vector reserves its space before the loop, and each time is stored after the second clock reading, so the storing is not part of any measured frame.

A few details need care. The target is worded as under 4 ms, so a frame of exactly 4 ms counts as a miss, and the comparison uses the unrounded time. Frames are numbered from 1, and if two frames tie for the worst, the earlier one is named. The median averages the two middle values for an even count, which is the case with 40 frames; I handle an odd count too, so that changing `kFrames` does not skew it. The limit becomes a constant used by both the count and the existing message. Formatting 4.0 with `{:g}` gives `4`, so the text of the present line does not change.

The new figures go on a second line of their own, because a script may read the first one. The times vary by machine, so a test of a whole run should not pin them. What is worth checking is the arithmetic on fixed times: the 9 ms example with the slow frame first and then at position 30, and one frame at exactly 4 ms, which has to be counted.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,24 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A frame is to take less than this.
+constexpr double kTargetMs = 4.0;
+
+// Tells a slow start from a slow flight, and one slow frame from many: the median of the
+// frames' times (in seconds), which frame was the worst (the first is 1) and how many missed
+// the target.
+std::string frameSpread(const std::vector<double>& frames) {
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  const auto worst = std::max_element(frames.begin(), frames.end()) - frames.begin() + 1;
+  const auto missed =
+      std::count_if(frames.begin(), frames.end(), [](double spent) { return spent * 1000.0 >= kTargetMs; });
+  return fmt::format("window: {:.2f} ms median, worst at frame {} of {}, frames that missed the target: {}\n",
+                     median * 1000.0, worst, frames.size(), missed);
 }
 
 // The game opens in the lobby: press play, as a player would.
@@ -70,16 +90,20 @@
     double busiest = 0.0;
     double total = 0.0;
     constexpr int kFrames = 40;
+    std::vector<double> frames;
+    frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
       const double before = threadCpuSeconds();
       runner.engine().frame();
       const double spent = threadCpuSeconds() - before;
       busiest = std::max(busiest, spent);
       total += spent;
+      frames.push_back(spent);
     }
     std::cout << fmt::format(
-        "window: busiest table at 1280x720, frame CPU time {:.2f} ms mean, {:.2f} ms worst (target: under 4 ms)\n",
-        total / kFrames * 1000.0, busiest * 1000.0);
+        "window: busiest table at 1280x720, frame CPU time {:.2f} ms mean, {:.2f} ms worst (target: under {:g} ms)\n",
+        total / kFrames * 1000.0, busiest * 1000.0, kTargetMs);
+    std::cout << frameSpread(frames);
   }
   std::filesystem::remove_all(dir);
   return 0;
